Some annotation tools export JSON lines whose "label" or "entities" list holds one object per span, such as {"id": 7, "label": "PER", "start_offset": 0, "end_offset": 3}. Today the reader ends the run on such a line, because under those two keys it accepts only [start, end, label] arrays, so users must convert the export first. Please accept these objects there, with the same meaning as the arrays, and keep the span's id when it has one. An object with "start_offset" or "end_offset" that is incomplete should get a message naming the keys it needs. Other input must read, or fail, as it does now.

The reader takes a document's spans from one of three keys: "spans", "label" or "entities". The form of each span is then decided by the key alone. The flag objects is true exactly when the key is "spans"; in that case each element must be an object with "start", "end" and "label". For the other two keys, each element must be an array of exactly three values.

The need comes from that second rule. An object under "entities" fails the test !s.IsArray() whatever it contains, so an export that writes its entities as objects with "start_offset" and "end_offset" is unusable. Nothing in such an object is ambiguous: it has two offsets, a label and often an id, which is all that a character_span needs. The obstacle is purely the choice of form by key.

Take a line whose text is "Ada sleeps" and whose "entities" list holds one object with id 7, label "PER", start_offset 0 and end_offset 3. Under the present code the run ends with the message span 1: expected [start, end, label] in "entities"; found an object. Under the new code the same line gives one span named "span 1", with start 0, end 3, label "PER" and the id 7 as text. The array [0, 3, "PER"] gives the same offsets and label, but it has no place for an id.

The object code that serves "spans" already does nearly everything required. It checks the shape, reads both offsets through offset_of, reads the label through label_of, and takes an optional "id", where null counts as no id. The only difference is the names of the two offset keys. I therefore want that code in one function, read_span_object, which receives the key names as a small offset_keys value. Copying the branch for the second spelling would leave two sets of checks and messages that could drift apart.

The alternative of rewriting the parsed value, by renaming "start_offset" to "start" before the loop, is less attractive. It would mutate the document, and messages would then speak of keys that the user never wrote. Another alternative is to accept either spelling under every key. That raises the question of which one wins when an object has both, and it widens what "spans" accepts, which nobody needs for this purpose. So "spans" keeps "start" and "end", and the new spelling belongs to "label" and "entities".

For those two keys the form now has to be decided per element. I use a small predicate, has_entity_offset, which is true for an object with at least one of "start_offset" and "end_offset". Requiring both would be the more obvious test, but an object that lacks one of them would then fall through to the array branch and be told to become an array. With one key being enough, the object is recognised for what it tries to be, and the message can name the keys it needs.

For example, an element with label "PER" and start_offset 0 but no end_offset currently gets the message about [start, end, label]. It will instead get span 1: expected an object with "start_offset", "end_offset" and "label"; found an object without them. The same message covers an object that has both offsets but no label. The wording is the one that "spans" uses today, with the key names filled in, so both kinds of object fault read alike.

An object under "entities" with neither of the new keys, for example one with "start" and "end", keeps the outcome it has today: it reaches the array check and ends with found an object. I leave that alone on purpose. Scripts and tests may rely on the present text, and the purpose here is to read one well-defined export form. Likewise, an array of two values still reports an array of 2, and a string or a number still reports its kind.

For "spans" the behaviour must be identical, text included. The message assembled from keys.start and keys.end has to come out as expected an object with "start", "end" and "label", with the same quotes and commas as the literal has now. The order of the checks matters as well, because only the first fault is reported: shape first, then start, end, label and id. I keep that order inside the function.

The part that reads "result" stays in the loop, in the "spans" branch. It applies only when labelstudio is set, and it changes span.name from "span N" to "result N" after the rest has been read. Moving it into the shared function would mean passing the flag along and giving the new form a behaviour that nobody asked for. Since it runs after read_span_object returns, the function can use span.name in its messages and still report "span N", exactly as the local variable name does now. That local then has no remaining purpose, so the loop can set span.name directly.

Once the object form is a function, the array form is better as one too. read_span_triple takes the key, because its message quotes it, and otherwise does what the present branch does: a size of exactly three, then the elements 0, 1 and 2 as start, end and label. The loop is then reduced to choosing between three forms, which is the decision that this change is really about. Because the choice is made per element, a list may mix arrays and objects. I see no reason to refuse that, since each element is complete in itself.

The offsets need no conversion. The values of "start_offset" and "end_offset" go through offset_of unchanged, so they count characters in the same way as the array's first two values. Callers hand doc.spans on to read_character_spans, which takes character offsets over the text, so no caller needs to know which form a span came from. The one visible difference for them is that a span read from "label" or "entities" can now have a non-empty id, a field that character_span already provides and that spans under "spans" already fill.

Three comments become wrong or incomplete and have to follow. The one above the lookup says that "label" and "entities" hold arrays, and the one above objects says that only "spans" holds objects. Both must describe the two forms accepted under those keys. The overview at the top of the file is also the natural place to state the accepted span forms in one sentence, since a reader looking for the supported input starts there.

A test should pin down the example above, including the id, under both "label" and "entities", and an object whose "id" is null, which should leave the id empty. It should also cover a list that mixes an array with an object, where the second element is still named "span 2". For the faults, it should check the full text for an object that lacks "end_offset" and for one that lacks "label". Finally, it should confirm the unchanged texts: an object with "start" and "end" under "entities", an array of 2, and an incomplete object under "spans".

@@ -2,6 +2,8 @@
  * Turns JSON-lines files of spans into documents and pairs a reference's documents with a
  * hypothesis's. jsonl_lines first splits the bytes into numbered, non-blank lines. read_jsonl_line
  * then parses each line into a jsonl_document, whose where, place and ordinal name it in messages.
+ * A line's spans are objects with "start" and "end" under "spans"; under "label" or "entities" they
+ * are [start, end, label] arrays, or objects with "start_offset" and "end_offset".
  * pair_jsonl_documents finally gives each reference document the index of its hypothesis partner.
  * Malformed input ends the run through fatal with the file and line, so callers get no partial
  * document.
@@ -83,6 +85,58 @@
             : std::trunc(v.GetDouble()) == v.GetDouble() ? " too large"
                                                          : " that is no whole number") +
            ": expected a string or a whole number (of at most 64 bits).");
+}
+
+// The keys under which a span object gives its offsets.
+struct offset_keys {
+  const char* start;
+  const char* end;
+};
+// Those of the objects under "spans".
+constexpr offset_keys spans_keys = {"start", "end"};
+// Those of the objects under "label" or "entities".
+constexpr offset_keys entity_keys = {"start_offset", "end_offset"};
+
+// Whether a span under "label" or "entities" is given as an object with offsets, not as an array.
+// One of the two keys is enough, so that the message for an object without the other names both.
+bool has_entity_offset(const rapidjson::Value& s) {
+  return s.IsObject() && (s.HasMember(entity_keys.start) || s.HasMember(entity_keys.end));
+}
+
+// Reads the offsets, the label and the id of a span object into `span`, whose name is already set
+// and stands for it in messages.
+void read_span_object(character_span& span, const rapidjson::Value& s, const offset_keys& keys,
+                      const char* file, int32_t line) {
+  if (!s.IsObject() || !s.HasMember(keys.start) || !s.HasMember(keys.end) ||
+      !s.HasMember("label")) {
+    fail(file, line,
+         span.name + ": expected an object with \"" + keys.start + "\", \"" + keys.end +
+             "\" and \"label\"; found " +
+             (s.IsObject() ? std::string("an object without them") : json_kind(s)) + ".");
+  }
+  span.start = offset_of(s[keys.start], file, line, span.name + "'s start");
+  span.end = offset_of(s[keys.end], file, line, span.name + "'s end");
+  span.label = label_of(s["label"], file, line, span.name + "'s label");
+  const auto id = s.FindMember("id");
+  // An "id" of null counts as no id.
+  if (id != s.MemberEnd() && !id->value.IsNull()) {
+    span.id = id_text(id->value, file, line, (span.name + "'s id").c_str());
+  }
+}
+
+// Reads a [start, end, label] array of the list under `key` into `span`, named as above.
+void read_span_triple(character_span& span, const rapidjson::Value& s, const char* key,
+                      const char* file, int32_t line) {
+  // The array must have exactly three elements; messages give the size found, e.g. "an array
+  // of 2".
+  if (!s.IsArray() || s.Size() != 3) {
+    fail(file, line,
+         span.name + ": expected [start, end, label] in \"" + key + "\"; found " +
+             (s.IsArray() ? "an array of " + std::to_string(s.Size()) : json_kind(s)) + ".");
+  }
+  span.start = offset_of(s[0], file, line, span.name + "'s start");
+  span.end = offset_of(s[1], file, line, span.name + "'s end");
+  span.label = label_of(s[2], file, line, span.name + "'s label");
 }
 
 }  // namespace
@@ -157,8 +211,8 @@
       }
     }
   }
-  // Spans as objects, or as [start, end, label] arrays under "label" or
-  // "entities".
+  // Spans as objects under "spans", or as [start, end, label] arrays or
+  // objects with "start_offset" and "end_offset" under "label" or "entities".
   const auto spans = d.FindMember("spans");
   const char* key = "spans";
   const rapidjson::Value* list = spans != d.MemberEnd() ? &spans->value : nullptr;
@@ -197,28 +251,16 @@
          std::string("expected \"") + key + "\" to be an array of spans; found " +
              json_kind(*list) + ".");
   }
-  // Only "spans" holds objects; "label" and "entities" hold [start, end, label] triples.
+  // "spans" holds only objects with "start" and "end". In "label" and "entities" each element is
+  // looked at by itself: a [start, end, label] triple, or an object with the entity_keys.
   const bool objects = std::strcmp(key, "spans") == 0;
   for (rapidjson::SizeType i = 0; i < list->Size(); i++) {
     const rapidjson::Value& s = (*list)[i];
     // Spans are counted from 1 in messages, so the array's first element is "span 1".
-    const std::string name = "span " + std::to_string(i + 1);
     character_span span;
-    span.name = name;
+    span.name = "span " + std::to_string(i + 1);
     if (objects) {
-      if (!s.IsObject() || !s.HasMember("start") || !s.HasMember("end") || !s.HasMember("label")) {
-        fail(file, number,
-             name + ": expected an object with \"start\", \"end\" and \"label\"; found " +
-                 (s.IsObject() ? std::string("an object without them") : json_kind(s)) + ".");
-      }
-      span.start = offset_of(s["start"], file, number, name + "'s start");
-      span.end = offset_of(s["end"], file, number, name + "'s end");
-      span.label = label_of(s["label"], file, number, name + "'s label");
-      const auto span_id = s.FindMember("id");
-      // An "id" of null counts as no id.
-      if (span_id != s.MemberEnd() && !span_id->value.IsNull()) {
-        span.id = id_text(span_id->value, file, number, (name + "'s id").c_str());
-      }
+      read_span_object(span, s, spans_keys, file, number);
       const auto result = s.FindMember("result");
       // The name switches to the result's number, so spans that come from one result with several
       // labels share one name in messages.
@@ -226,17 +268,10 @@
         span.number = result->value.GetInt();
         span.name = "result " + std::to_string(span.number);
       }
+    } else if (has_entity_offset(s)) {
+      read_span_object(span, s, entity_keys, file, number);
     } else {
-      // The array must have exactly three elements; messages give the size found, e.g. "an array
-      // of 2".
-      if (!s.IsArray() || s.Size() != 3) {
-        fail(file, number,
-             name + ": expected [start, end, label] in \"" + key + "\"; found " +
-                 (s.IsArray() ? "an array of " + std::to_string(s.Size()) : json_kind(s)) + ".");
-      }
-      span.start = offset_of(s[0], file, number, name + "'s start");
-      span.end = offset_of(s[1], file, number, name + "'s end");
-      span.label = label_of(s[2], file, number, name + "'s label");
+      read_span_triple(span, s, key, file, number);
     }
     doc.spans.push_back(std::move(span));
   }
